In the navigator's list, a plotted function is only a text. Two curves with the same text look alike, a hidden curve looks like a drawn one, and long texts are cut at the field's width.

The open list should show each curve's colour, pen and hidden state, and give long texts more room up to a sensible limit. The context menu should show which curve it is about.

Refreshing the list must keep the chosen curve when its place and text still match. Pressing Return in the field must no longer list an unplotted text, because commands then reach the wrong curve.

The navigator's combo box carries the right information but shows little of it. Each entry holds the curve's index in Session.Functions() as item data, while the user sees only the function's text. If "X" is plotted once in red and once in blue, the list has two identical rows. A hidden curve's row also looks no different from the others. The context menu acts on whichever curve CurrentCurve returns, so a user who cannot tell the rows apart cannot tell what a command will reach.

The second problem is in ListFunctions, which saves the field's text and nothing else. After clear(), the first addItem on the empty combo box makes row 0 current, and setEditText puts the text back without moving the current index. CurrentCurve accepts the current row as long as its text equals the shown text. With duplicate texts, the choice therefore falls back to the first row that matches.

Take the curves "X", "X^2" and "X" with the third row chosen, so that CurrentCurve returns 2. ListFunctions runs, as it probably does after the hide command. Today row 0 becomes current, the field shows "X", row 0 also reads "X", and CurrentCurve now returns 0. A second hide, meant to bring the third curve back, would go to the first one. With the new lines, the index 2 is read before clear(), row 2 is made current again because its curve is still index 2 with the text "X", and CurrentCurve returns 2.

The third problem comes from the combo box being editable with Qt's default insert policy, InsertAtBottom. Return in the field appends the typed text as a new entry when no entry matches it, and that entry has no item data. An invalid QVariant gives 0 from toULongLong(), so CurrentCurve reads it as curve 0. With "X" and "Sin(X)" plotted, typing "X^3" and pressing Return creates a third row, and a command from the menu then addresses "X". With QComboBox::NoInsert no row appears, findText gives -1, CurrentCurve returns nothing and no signal is emitted. The typed text stays in the field.

For the look of the rows I use an item delegate and not setItemIcon. An icon stored on the item would be a copy that goes stale when the style of a curve changes without a relisting, and I cannot assume that every such change calls ListFunctions. An editable QComboBox also draws the current item's icon beside its line edit, which would take room from a field that is 145 pixels wide. The delegate reads the session whenever it prepares a row, so colour, pen and hidden state are current each time the list is painted.

CurveSample draws a small box of 24 by 12 logical pixels with a white ground and a grey outline. The white ground keeps a dark curve readable when the list itself has a dark palette. A curve with DrawLines gets a bar as thick as its pen, and one without gets separate square dots. For a PenWidth of 3 the bar is 20 pixels long and covers rows 4 to 6. For a PenWidth of 1 without lines there are four dots of 2 by 2 pixels, starting at columns 2, 7, 12 and 17. The pen is clamped to 1 through 8, so that even a very wide one leaves part of the box free.

A hidden curve keeps its colour, because that is still what identifies it, but the sample is drawn at 0.3 opacity and the row's text takes the palette's disabled colour. In a highlighted row the style uses the highlighted text colour instead, so there the pale sample alone marks the curve as hidden. I register the same pixmap for QIcon::Selected as well, since the style would otherwise derive a tinted version for the highlighted row and falsify the colour.

The delegate has to tolerate an index that the session does not hold. RememberText computes its index as FunctionCount - 1, which wraps to a huge value if it is ever called with a text while the session is empty. The comparison with functions.size() then leaves the row as plain text, which matches CurrentCurve returning nothing for such an index.

The sample takes room away from the text, so the width of the open list matters more than before. FitListWidth asks the view for its widest row, adds the scroll bar and the frame, and sets the result as the view's minimum width, capped at 600 pixels. When the rows need less than the field's width, the minimum has no effect and the list opens as wide as the field. A text beyond the cap is still cut, and for that case each row carries its full text as a tooltip. The measuring goes through every row and paints its sample, but it happens when the list changes and kMaxFunctions is 200, so I accept that cost.

RememberText and ListFunctions both create rows, and both need the index and the tooltip, so they share AddCurveRow. ForgetTexts empties the list and also refits the width, otherwise the next open list would keep the room of texts that are gone. RememberText still does not move the current index when the list already has entries. Whether a newly plotted duplicate should become the chosen one is a separate decision, and I leave it as it is.

The context menu gets the same sample as the icon of its first command, set in aboutToShow. While the list is closed, the field shows "X" for either of two curves, and the menu is where the difference matters. I prefer an icon on an existing action to a heading row, because it leaves the menu's actions and their object names alone. With no current curve the icon is empty. The actions stay enabled in that case, since their handler already emits nothing when CurrentCurve returns nothing.

Keeping the choice has to be careful about indices that have shifted. The session has already changed when ListFunctions runs, so the old index may now belong to a different curve. I restore the row only when the curve at that index still has the shown text. If the second of "X", "X", "X^2" is removed, index 1 now means "X^2", the texts differ, and CurrentCurve falls back to the first "X" as it does today. If the old index lies past the end, CurrentCurve already returns nothing and the same fallback applies.

The callers in CurveCommands.cpp, PlotFileCommands.cpp and Unit1.cpp use ListFunctions, RememberText and ForgetTexts without arguments beyond the text, and their calls stay valid. One effect is visible from outside: after a relisting the combo box's currentIndex can be the chosen row instead of 0, and currentIndexChanged may fire once more on the way there. For lists without duplicate texts, CurrentCurve gives the same result as before.

A test should pin down the behaviour that does not depend on pixels. One case plots "X", "X^2" and "X", chooses row 2, calls ListFunctions and expects CurrentCurve to be 2. Another removes the chosen last duplicate and expects the remaining "X". A third types an unplotted text, presses Return, and expects an unchanged count and no current curve. For the samples, it is enough to open the menu with and without a current curve and check that the icon of N1 is set or null.

@@ -3,11 +3,14 @@
  * before they are used, as must Form8. RememberText and ListFunctions fill the combo box and
  * attach to an entry its curve's index in Session.Functions(); CurrentCurve reads that index back,
  * and the menu sends it out as a signal. Removing a curve changes the indices, so ListFunctions
- * has to run afterwards. Closing passes through closeEvent to FormClose, which emits closed()
+ * has to run afterwards; it keeps the chosen curve where index and text still agree. The open
+ * list draws a sample of every curve from the session as it is at that moment, so a change of
+ * style needs no relisting. Closing passes through closeEvent to FormClose, which emits closed()
  * last.
  */
 #include "plot/Unit6.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -17,10 +20,14 @@
 #include <QPainter>
 #include <QStatusBar>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QToolButton>
+#include <algorithm>
 
 #include "core/PlotSession.h"
 #include "core/ViewMath.h"
+#include "plot/ImageCanvas.h"
 #include "plot/Unit4.h"
 #include "plot/Unit8.h"
 #include "ui/CaptionFit.h"
@@ -74,6 +81,79 @@
     return key;
 }
 
+// The sample of a curve in the list, in logical pixels.
+constexpr int kSampleWidth = 24;
+constexpr int kSampleHeight = 12;
+// The open list grows with its longest text up to this width; a longer text is cut there.
+constexpr int kListMaxWidth = 600;
+
+// A short piece of the curve in its colour and pen width, as a line or as separate dots. A hidden
+// curve's sample is pale.
+QIcon CurveSample(const funct1& curve) {
+    QPixmap p = DevicePixmap(kSampleWidth, kSampleHeight);
+    // White under every sample, so that a dark curve shows in a dark list too.
+    p.fill(Qt::white);
+    QPainter g(&p);
+    const QColor color = ToQColor(curve.CurveColor);
+    // Two rows stay free above and below a line, so the widest pen shown is 8.
+    const int pen = std::clamp(int(curve.PenWidth), 1, kSampleHeight - 4);
+    g.setOpacity(curve.Hidden ? 0.3 : 1.0);
+    if (curve.DrawLines) {
+        g.fillRect(2, (kSampleHeight - pen) / 2, kSampleWidth - 4, pen, color);
+    } else {
+        const int dot = pen + 1;
+        for (int x = 2; x + dot <= kSampleWidth - 2; x += dot + 3)
+            g.fillRect(x, (kSampleHeight - dot) / 2, dot, dot, color);
+    }
+    g.setOpacity(1.0);
+    g.setPen(QPen(Qt::gray, 1));
+    g.drawRect(0, 0, kSampleWidth - 1, kSampleHeight - 1);
+    g.end();
+    QIcon icon(p);
+    // Without a pixmap of its own the highlighted row would get a tinted one, in a false colour.
+    icon.addPixmap(p, QIcon::Selected);
+    return icon;
+}
+
+// Draws the open list's rows, each with the sample of its curve. The look is read from the session
+// for every painting and not kept in the items, where it would grow stale; an item's own icon
+// would also take room from the text field.
+class CurveRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const auto functions = Session.Functions();
+        const std::size_t curve = std::size_t(index.data(Qt::UserRole).toULongLong());
+        // An index the session does not hold leaves the row a plain text.
+        if (curve >= functions.size()) return;
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->icon = CurveSample(functions[curve]);
+        option->decorationSize = QSize(kSampleWidth, kSampleHeight);
+        if (functions[curve].Hidden)
+            option->palette.setColor(QPalette::Text,
+                                     option->palette.color(QPalette::Disabled, QPalette::Text));
+    }
+};
+
+// One row of the list: the text, the curve's index in the session as its data, and the text again
+// as the tooltip, for a text that is cut.
+void AddCurveRow(QComboBox* box, const QString& text, std::size_t curve) {
+    box->addItem(text, qulonglong(curve));
+    box->setItemData(box->count() - 1, text, Qt::ToolTipRole);
+}
+
+// Gives the open list room for its longest row. It never opens narrower than the field, so a
+// small minimum has no effect.
+void FitListWidth(QComboBox* box) {
+    QAbstractItemView* list = box->view();
+    const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const int needed = list->sizeHintForColumn(0) + scrollBar + 2 * list->frameWidth();
+    list->setMinimumWidth(std::min(needed, kListMaxWidth));
+}
+
 } // namespace
 
 // CustomizeWindowHint turns off the default title bar hints, so a title bar feature has to be
@@ -89,6 +169,10 @@
     ComboBox1 = new QComboBox(this);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     ComboBox1->setEditable(true);
+    // By default Return appends the typed text as an entry. It would have no curve index, which
+    // reads back as 0, and the menu's commands would reach the first curve.
+    ComboBox1->setInsertPolicy(QComboBox::NoInsert);
+    ComboBox1->setItemDelegate(new CurveRowDelegate(ComboBox1));
     ComboBox1->setGeometry(8, 32, 145, 24);
 
     QStyle* s = style();
@@ -139,13 +223,19 @@
 // reached.
 void TForm6::RememberText(const QString& text) {
     ComboBox1->setEditText(text);
-    if (!text.isEmpty()) ComboBox1->addItem(text, qulonglong(Session.FunctionCount - 1));
+    if (text.isEmpty()) return;
+    AddCurveRow(ComboBox1, text, std::size_t(Session.FunctionCount - 1));
+    FitListWidth(ComboBox1);
 }
 
 void TForm6::ListFunctions() {
     // Both clear() and the first addItem on an empty list change the edit text, so it is saved
     // here and put back last.
     const QString shown = ComboBox1->currentText();
+    // The text alone does not say which of several equal curves was chosen, so the index is taken
+    // from the old rows before they go.
+    const auto chosen = CurrentCurve();
+    int chosenRow = -1;
     ComboBox1->clear();
     const auto functions = Session.Functions();
     for (std::size_t i = 0; i < functions.size(); ++i) {
@@ -153,9 +243,14 @@
         // The item data is the position in the session, not the row in the list. Texts "X", "" and
         // "Sin(X)" give two rows with data 0 and 2, so a row number must not be used as a curve
         // index.
-        if (!text.isEmpty()) ComboBox1->addItem(text, qulonglong(i));
+        if (text.isEmpty()) continue;
+        AddCurveRow(ComboBox1, text, i);
+        // After a removal the old index may belong to another curve; its text then decides.
+        if (chosen == i && text == shown) chosenRow = ComboBox1->count() - 1;
     }
+    if (chosenRow >= 0) ComboBox1->setCurrentIndex(chosenRow);
     ComboBox1->setEditText(shown);
+    FitListWidth(ComboBox1);
 }
 
 std::optional<std::size_t> TForm6::CurrentCurve() const {
@@ -163,8 +258,9 @@
     // the first entry with the text shown.
     const QString shown = ComboBox1->currentText();
     int item = ComboBox1->currentIndex();
-    // The current index can point at another entry than the field shows, as after ListFunctions or
-    // typing. With entries "X" and "X^2", index 0 and "X^2" in the field, the search gives row 1.
+    // The current index can point at another entry than the field shows, as after typing, or after
+    // ListFunctions when the chosen curve is gone. With entries "X" and "X^2", index 0 and "X^2"
+    // in the field, the search gives row 1.
     if (item < 0 || ComboBox1->itemText(item) != shown) item = ComboBox1->findText(shown);
     if (item < 0) return std::nullopt;
     const std::size_t curve = std::size_t(ComboBox1->itemData(item).toULongLong());
@@ -187,7 +283,13 @@
         });
         return a;
     };
-    item("N1", &TForm6::editRequested);
+    QAction* first = item("N1", &TForm6::editRequested);
+    // Several curves may share the text in the field, so the first command carries the sample of
+    // the curve the menu is about.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, first] {
+        const auto curve = CurrentCurve();
+        first->setIcon(curve ? CurveSample(Session.Functions()[*curve]) : QIcon());
+    });
     item("N2", &TForm6::hideRequested);
     item("N3", &TForm6::restyleRequested);
     item("N4", &TForm6::removeRequested);
@@ -218,6 +320,7 @@
     const QString shown = ComboBox1->currentText();
     ComboBox1->clear();
     ComboBox1->setEditText(shown);
+    FitListWidth(ComboBox1); // gives up the room the old texts needed
 }
 
 // Shifts move the drawing by 50 pixels, whatever the scale.
